When the window starts with a database directory that is missing or is not a directory, the user is told that the Borland Database Engine could not be initialized and should be installed. That advice is wrong: a mistyped path is the real cause, and the message does not name it. Start-up should say which directory cannot be opened and why, and keep the engine message for when the directory is fine. On exit, a failed engine shutdown should be reported with the status of the shutdown that failed; today the engine is shut down a second time to get a status.

The constructor folds two different failures into one flag. m_dbReady is true only when DbEngine::initialize() and DbEngine::openStandardDatabase(m_env) both return StatusOk, and start() answers a false m_dbReady with NoEngineText every time. DbEngine::openStandardDatabase fails when the directory of the environment is not a directory, so a bad path ends in advice to install BDE v4.51 or higher. The user follows that advice, nothing improves, and the path that caused the trouble is never mentioned.

The destructor has a related fault. It compares the result of one DbEngine::shutdown() call with StatusOk and, on failure, passes the result of a second call to ReportDbError. The status shown therefore belongs to a shutdown of an engine that has already been asked to stop. That second status may differ from the first, and could even be StatusOk, in which case the report describes a success. Keeping the first status in a local variable fixes this, and the engine is then shut down once.

For start-up, the obvious alternative is to store the DbStatus of each step next to m_dbReady. That needs a new member in the class, and a bare status number would still not tell the user which path is wrong or what is wrong with it. Looking at the directory itself answers both questions. So start() asks a small helper, directoryProblem(), which returns a message when m_env.directory is not a directory and an empty string when it is. An empty string leaves the engine as the remaining suspect, and NoEngineText is then still the right text. If the engine and the directory are both at fault, the directory is named first, which is a true statement and something the user can correct.

The helper distinguishes three reasons. A path that cannot be resolved has the type file_type::not_found and is reported as not existing. This test has to come before the one on the error code, because std::filesystem::status may set the code for a missing path too. Any other error, such as a parent directory without search permission, is reported with the system's own message. What remains is something that exists but is not a directory, typically a regular file. The error_code overloads are used throughout, so a file system error in the helper does not become an exception while a failure is being reported.

The path is shown in absolute form. A relative directory depends on the working directory, and when the program is started from a menu entry the user probably does not know what that is. If std::filesystem::absolute fails, it gives an empty path, and the helper then shows the directory as it was given.

Suppose the engine initialises and the program is started from /home/user with --db-dir dta, where no such entry exists. The present lines show "Borland Database Engine could not be initialized" followed by the advice to install it. The new lines show "The database directory cannot be opened:", then /home/user/dta, then "It does not exist." If dta is a regular file instead, the last line reads "It is not a directory." On exit, if the first shutdown returned 0x6005 and a second one returned 0, ReportDbError would receive 0 today and receives 0x6005 afterwards.

The order inside the refused branch matters a little. closeSplash() can hold the splash for several seconds, and a directory could appear in that time, for example on a slow mount. I therefore examine the directory before closeSplash(), as near to the failed open as start() allows. If the directory has already appeared by then, the user gets the engine text, as today. The caption "BDE Error", the stop icon and StartRefusedExitStatus stay as they are, so a script that checks the exit status notices no difference. The constructor's comment should also say how start() tells the two failures apart.

A test should start the window with a missing directory and with a regular file as --db-dir, and check the path, the reason and exit status 18 in each case. A relative argument is worth including to pin down the absolute form. The shutdown report is harder to reach, since DbEngine has only static functions and a failure would probably have to be provoked in the storage layer. I still have to check whether any existing test expects the engine text for a bad directory, because that expectation would contradict the wanted behaviour.

@@ -27,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quorvel {
 namespace {
@@ -35,6 +37,30 @@
 constexpr const char* NoEngineText =
     "Borland Database Engine could not be initialized\nPlease install BDE v4.51 or higher & try "
     "again";
+
+// Why the database directory cannot be opened, as a message for the user. Empty when it is a
+// directory: then the engine itself failed, and NoEngineText applies.
+std::string directoryProblem(const std::string& directory) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (std::filesystem::is_directory(status))
+        return {};
+    std::string reason;
+    // A missing path may set the error code as well, so its type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        reason = "It does not exist.";
+    else if (error)
+        reason = "It could not be examined: " + error.message();
+    else
+        reason = "It is not a directory.";
+    // Shown in full, since a relative directory depends on where the program was started; as
+    // given when the full path cannot be told.
+    std::error_code ignored;
+    std::filesystem::path shown = std::filesystem::absolute(directory, ignored);
+    if (shown.empty())
+        shown = directory;
+    return "The database directory cannot be opened:\n" + shown.string() + "\n" + reason;
+}
 
 // QUORVEL_QUIT_AFTER_FIRST_PAINT=1: report the time from start to the frame's first paint
 // and the resident memory then on standard error, and quit; for start-up benchmarks.
@@ -133,7 +159,7 @@
     m_env.directory = options.dbDir.empty() ? "." : options.dbDir;
     m_env.name = "QUORVL25";
     // The standard database is opened only if the engine initialised; start() reports either
-    // failure.
+    // failure, and tells them apart by examining the directory.
     m_dbReady =
         DbEngine::initialize() == StatusOk && DbEngine::openStandardDatabase(m_env) == StatusOk;
 }
@@ -141,8 +167,12 @@
 QuorvelApp::~QuorvelApp() {
     m_frame.reset(); // the dialog closes the holiday table
     m_splash.reset();
-    if (m_dbReady && DbEngine::shutdown() != StatusOk)
-        ReportDbError(DbEngine::shutdown());
+    if (m_dbReady) {
+        // Asked once: a second shutdown could answer with another status than the one that failed.
+        const DbStatus status = DbEngine::shutdown();
+        if (status != StatusOk)
+            ReportDbError(status);
+    }
     // The message boxes are members about to be destroyed, so the global pointer to them is
     // cleared, after the last report that could use it.
     setMessageBoxService(nullptr);
@@ -175,8 +205,10 @@
         return StartRefusedExitStatus;
     }
     if (!m_dbReady) {
+        // Examined before the splash hold, close to the open that failed.
+        const std::string problem = directoryProblem(m_env.directory);
         closeSplash();
-        showMessage(NoEngineText, "BDE Error", MbIconStop);
+        showMessage(problem.empty() ? NoEngineText : problem, "BDE Error", MbIconStop);
         return StartRefusedExitStatus;
     }
     measureScreenDpi();
